TitlePicture only works for drawings close to the size of the current ones. It always enlarges the word four times and the emblem three times. A wider word loses its ends and the rule under it spills into neighbouring rows, while a taller emblem runs behind the word and can reach the rows kept black for the outcome and prompt. Someone redrawing the art should get a clean title at other sizes. Enlarge less where needed, keep both drawings readable, and crop drawings too big even unenlarged. Art that already fits must give the same picture.

TitlePicture has two fixed factors, WordScale at 4 and EmblemScale at 3, and positions that follow from them. The word ends a margin and a shadow above OutcomeTopRow, and the emblem's figure starts at FirstFreeRow. Nothing compares the enlarged sizes with the canvas or with each other, so the layout is right only while the art happens to be small enough. The asset builder passes in two pictures it has loaded, so their size is in the hands of whoever draws them.

With the HUD's present positions, FirstFreeRow works out to 20, OutcomeTopRow to 160 and OutcomeBottomRow to 191. The margin is 6 and WordShadow is 3, so the word's rows end just before row 151. The emblem and the word therefore share rows 20 to 150, and that is the space I have to divide.

Take a fully inked word of 70 by 10 pixels and a fully inked emblem of 48 by 48. Today the word becomes 280 by 40 with its left edge at -20, so twenty columns are clipped on each side, which is five letter pixels. The emblem becomes 144 rows tall and covers rows 20 to 163. The word starts at row 111 and is painted across it, and the emblem's last four rows fall among the rows that must stay black for the outcome.

The rule is worse, because PaintRule writes through canvas.at without any check. For that word its half width is 140, so x runs from -20 to 260. Image::at computes a plain index, so a negative x lands at the end of the row above and an x past 239 lands at the start of the row below. A word only 60 pixels wide already triggers this: the half width is 120 and the last x is 240.

I considered only clipping the rule and leaving the rest alone. That stops the stray pixels, but the word still loses its ends and the emblem still runs behind it. Resampling to an arbitrary size, as Icon does, would always fill the space, but it gives letter pixels of uneven width, which looks poor under a one-pixel outline. Whole-number factors keep every art pixel a square block, so I treat 4 and 3 as upper limits and step down from there.

The next question is which drawing gives way. If the word always kept its largest factor, a 48-pixel emblem over a word of 40 by 10 would drop to factor 1, even though word factor 3 and emblem factor 2 also fit. So I compare each factor with its own maximum and take the pair whose smaller share is largest. LayOutTitle does this in integers by cross-multiplying with the other maximum. On a tie the pair met first wins, and since the loops count down, that is the one with the larger word.

For the 70 by 10 word and the 48-pixel emblem, the new layout picks 3 and 2. The word is 210 pixels wide from column 15 to 224, its shadow reaches 227, and it starts at row 121. The emblem is 96 rows tall and covers rows 20 to 115, clear of the outline at row 120. The rule has a half width of 105 and stays on the canvas.

When both drawings fit at 4 and 3, that pair has the highest possible share and is always chosen. The corner positions come from the same formulas as now, the shadow is still 3 at that factor, and the emblem is still painted before the word. A 28-pixel emblem over a 40 by 10 word, for example, covers rows 20 to 103 with the outline at row 110, so its picture is the same as today.

I measure fit on the figure's box and not on the whole image, because blank margins cannot collide with anything. Place computes that box on the canvas from FigureBounds. For a blank picture the right edge comes out left of the left edge, so a blank emblem passes every check and does not shrink the word for nothing. The rule still takes its width from the whole word image, margins included, so PaintRule needs its own limit even when the ink fits.

The checks have to count the decoration as well. The outline takes one pixel on every side and the shadow goes further to the right, so WordFits tests the left edge and the top with one pixel to spare and the right edge with the shadow's length. The emblem must end above the row of the word's outline. I put that row in WordFirstRow, so the fit test and the cropping use the same limit.

Smaller factors bring two problems in PaintWord that factor 4 hides. The gold gradient divides by h - 1, which cannot be zero while each word row becomes four, but is zero for a one-row word at factor 1, and the resulting NaN would reach std::lround. I keep the divisor at one or more. Also, the pale rim covers any ink pixel without ink to its upper left, which at factor 1 would turn thin strokes almost entirely pale, so I paint the rim only from factor 2 up.

The shadow needs the same care. An offset of 3 under letters whose strokes are one pixel thick would look like a second, detached word. ShadowAt limits it to the factor itself, which gives 3 at factors 4 and 3, then 2 and 1. The rows reserved below the word still use the full WordShadow, so the bottom of the word does not move when it is drawn smaller.

Some art will not fit even at factor 1, such as an emblem wider than the canvas. TitlePicture returns only an image and has no way to report a failure, so in that case both drawings are placed at factor 1 and cropped. The emblem stops above the word's outline, and the word paints nothing above FirstFreeRow. The rows for the HUD's marks, the outcome and the prompt then stay clear whatever the art. The cost is that the word also drops to factor 1 there, which I accept because it leaves a tall emblem the most rows.

A test should pin down art that fits, comparing its picture with the one produced today, and the 70 by 10 word with the 48-pixel emblem, checking for a whole word, a gap between the two and a rule inside the canvas. It should also pass an emblem too large at factor 1 and a one-row word, and check that rows 160 to 191 stay black in every case. I still have to check that the current art counts as fitting, since a slight overlap in it would now be resolved by a smaller factor.

@@ -131,6 +131,20 @@
   return b;
 }
 
+// Where a picture stands on a canvas: its scale, the canvas pixel its top-left
+// corner lands on, and the box its figure then fills (empty, with right less
+// than left, for a blank picture).
+struct Placement {
+  int scale, left, top;
+  Bounds figure;
+};
+
+Placement Place(const Image& image, int scale, int left, int top) {
+  const Bounds b = FigureBounds(image);
+  return {scale, left, top,
+          {left + b.left * scale, top + b.top * scale, left + (b.right + 1) * scale - 1, top + (b.bottom + 1) * scale - 1}};
+}
+
 }  // namespace
 
 Image Icon(const Image& emblem, int side) {
@@ -151,7 +165,12 @@
 namespace {
 
 constexpr Rgb Outline{16, 16, 16};
-constexpr int WordScale = 4, EmblemScale = 3, WordShadow = 3;
+// The title's drawings are enlarged this much, or less where they would not fit.
+constexpr int MaxWordScale = 4, MaxEmblemScale = 3, WordShadow = 3;
+
+// How far the word's shadow falls: at most one letter pixel, so that small
+// letters keep theirs attached.
+constexpr int ShadowAt(int scale) { return std::min(scale, WordShadow); }
 
 bool Ink(const Image& mask, int x, int y) { return mask.contains(x, y) && mask.at(x, y) != Transparent; }
 
@@ -163,20 +182,23 @@
 }
 
 // The word scaled up, gold-filled, with a one-pixel outline and a drop shadow.
-void PaintWord(Image& canvas, const Image& word, int left, int top) {
-  const Image ink = Scale(word, WordScale);
-  const int h = ink.height;
+// Whatever would stand above `first_row` or off the canvas is cropped.
+void PaintWord(Image& canvas, const Image& word, const Placement& place, int first_row) {
+  const Image ink = Scale(word, place.scale);
+  const int h = ink.height, shadow = ShadowAt(place.scale);
   auto put = [&](int x, int y, Rgb c) {
-    if (canvas.contains(left + x, top + y)) canvas.at(left + x, top + y) = c;
+    const int cx = place.left + x, cy = place.top + y;
+    if (cy >= first_row && canvas.contains(cx, cy)) canvas.at(cx, cy) = c;
   };
-  for (int y = -1; y <= h + WordShadow; ++y)
-    for (int x = -1; x <= ink.width + WordShadow; ++x)
-      if (!Ink(ink, x, y) && Ink(ink, x - WordShadow, y - WordShadow)) put(x, y, {70, 24, 12});
+  for (int y = -1; y <= h + shadow; ++y)
+    for (int x = -1; x <= ink.width + shadow; ++x)
+      if (!Ink(ink, x, y) && Ink(ink, x - shadow, y - shadow)) put(x, y, {70, 24, 12});
   for (int y = -1; y <= h; ++y)
     for (int x = -1; x <= ink.width; ++x) {
       if (Ink(ink, x, y)) {
-        Rgb c = GoldAt(float(y) / float(h - 1));
-        if (!Ink(ink, x - 1, y - 1)) c = {255, 248, 200};  // lit upper-left rim
+        Rgb c = GoldAt(float(y) / float(std::max(h - 1, 1)));
+        // Lit upper-left rim; unenlarged strokes are too thin to show gold beside it.
+        if (place.scale > 1 && !Ink(ink, x - 1, y - 1)) c = {255, 248, 200};
         put(x, y, c);
       } else if (Ink(ink, x - 1, y) || Ink(ink, x + 1, y) || Ink(ink, x, y - 1) || Ink(ink, x, y + 1)) {
         put(x, y, Outline);
@@ -184,10 +206,11 @@
     }
 }
 
-// A thin gold rule with a diamond in the middle.
+// A thin gold rule with a diamond in the middle, no wider than the canvas.
 void PaintRule(Image& canvas, int y, int half_width) {
   const int cx = canvas.width / 2;
-  for (int x = cx - half_width; x <= cx + half_width; ++x) {
+  const int reach = std::min(half_width, canvas.width - 1 - cx);
+  for (int x = cx - reach; x <= cx + reach; ++x) {
     canvas.at(x, y - 1) = Outline;
     canvas.at(x, y) = GoldAt(0.4f);
     canvas.at(x, y + 1) = Outline;
@@ -212,24 +235,77 @@
 // The rows above the HUD's text block carry marks of their own.
 constexpr int FirstFreeRow = PictureRow(HudBlockTopY) + 1;
 
+// The word's last row is the one before WordEndRow, which leaves its shadow a
+// few rows clear of the outcome's; the rule underlines the outcome.
+constexpr int TitleMargin = 6;
+constexpr int WordEndRow = OutcomeTopRow - TitleMargin - WordShadow;
+constexpr int RuleRow = OutcomeBottomRow + 2 * TitleMargin;
+
+Placement PlaceWord(const Image& word, int scale) {
+  return Place(word, scale, (TitleSide - word.width * scale) / 2, WordEndRow - word.height * scale);
+}
+
+// The emblem's figure, not its blank margin, starts at the first free row.
+Placement PlaceEmblem(const Image& emblem, int scale) {
+  return Place(emblem, scale, (TitleSide - emblem.width * scale) / 2, FirstFreeRow - FigureBounds(emblem).top * scale);
+}
+
+// The row of the word's upper outline; the emblem has to end above it.
+int WordFirstRow(const Placement& word) { return word.figure.top - 1; }
+
+// Whether the word stands whole on the title, its outline and shadow included.
+bool WordFits(const Placement& word) {
+  return word.figure.left >= 1 && word.figure.right + ShadowAt(word.scale) < TitleSide && WordFirstRow(word) >= FirstFreeRow;
+}
+
+bool EmblemFits(const Placement& emblem, const Placement& word) {
+  return emblem.figure.left >= 0 && emblem.figure.right < TitleSide && emblem.figure.bottom < WordFirstRow(word);
+}
+
+struct TitleLayout {
+  Placement emblem, word;
+};
+
+// The largest scales at which both drawings fit. Each scale counts as a share
+// of its maximum and the smaller share decides, so neither drawing shrinks far
+// to spare the other. Drawings that fit at no scale stay unenlarged, to be
+// cropped.
+TitleLayout LayOutTitle(const Image& emblem, const Image& word) {
+  TitleLayout best{PlaceEmblem(emblem, 1), PlaceWord(word, 1)};
+  int best_share = 0;
+  for (int word_scale = MaxWordScale; word_scale >= 1; --word_scale) {
+    const Placement word_place = PlaceWord(word, word_scale);
+    if (!WordFits(word_place)) continue;
+    for (int emblem_scale = MaxEmblemScale; emblem_scale >= 1; --emblem_scale) {
+      const Placement emblem_place = PlaceEmblem(emblem, emblem_scale);
+      const int share = std::min(word_scale * MaxEmblemScale, emblem_scale * MaxWordScale);
+      if (share > best_share && EmblemFits(emblem_place, word_place)) {
+        best = {emblem_place, word_place};
+        best_share = share;
+      }
+    }
+  }
+  return best;
+}
+
+// The emblem scaled up, cropped to the canvas and to the rows above `end_row`.
+void PaintEmblem(Image& canvas, const Image& emblem, const Placement& place, int end_row) {
+  const Image big = Scale(emblem, place.scale);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) {
+      const int cx = place.left + x, cy = place.top + y;
+      if (cy < end_row && canvas.contains(cx, cy) && big.at(x, y) != Transparent) canvas.at(cx, cy) = big.at(x, y);
+    }
+}
+
 }  // namespace
 
 Image TitlePicture(const Image& emblem, const Image& word) {
   Image canvas(TitleSide, TitleSide);
-  const Image big_emblem = Scale(emblem, EmblemScale);
-  const Bounds figure = FigureBounds(big_emblem);
-  const int word_w = word.width * WordScale, word_h = word.height * WordScale;
-  // The emblem under the HUD's free rows, the word a few rows clear of the
-  // outcome's, and under the outcome a rule that underlines it.
-  const int margin = 6;
-  const int word_top = OutcomeTopRow - margin - WordShadow - word_h;
-  const int emblem_left = (TitleSide - big_emblem.width) / 2, emblem_top = FirstFreeRow - figure.top;
-  for (int y = 0; y < big_emblem.height; ++y)
-    for (int x = 0; x < big_emblem.width; ++x)
-      if (canvas.contains(emblem_left + x, emblem_top + y) && big_emblem.at(x, y) != Transparent)
-        canvas.at(emblem_left + x, emblem_top + y) = big_emblem.at(x, y);
-  PaintWord(canvas, word, (TitleSide - word_w) / 2, word_top);
-  PaintRule(canvas, OutcomeBottomRow + 2 * margin, word_w / 2);
+  const TitleLayout layout = LayOutTitle(emblem, word);
+  PaintEmblem(canvas, emblem, layout.emblem, WordFirstRow(layout.word));
+  PaintWord(canvas, word, layout.word, FirstFreeRow);
+  PaintRule(canvas, RuleRow, word.width * layout.word.scale / 2);
   return canvas;
 }
 
